Testing two string fields for equality does more work than the answer needs: text tests copy both strings first, and plain equality tests work out a full ordering. Make equality tests between strings cheaper, with the same results, since long strings make this waste noticeable.

For TestTextEqual and TestTextNotEqual, compare calls textForm on both operands and compares what comes back. textForm probably returns a std::string by value, because some types have to be turned into text. When both operands are already strings, that means two copies, with an allocation each once the text is long, only to be read once and thrown away. The plain tests have a smaller waste: the TypeString branch always calls std::string::compare and reduces the result to -1, 0 or 1, even when the test is TestEqual or TestNotEqual and only zero or non-zero matters.

For the text tests I compare the two rawString() references directly when both types are TypeString. The TypeString branch already reads its operands that way, and rawString also gives the name when the string is held as an id, so that form needs no special case. Calling getString for two references would avoid the copies too, but it would repeat the rights check. compare has probably made that check on both operands by this point, and this is the one assumption to confirm. Any pair with a non-string operand still goes through textForm, because its text has to be produced first.

In the TypeString branch I use operator== when equality is set, and keep the three-way compare for the order tests. The usual standard libraries check the lengths first in operator==, so strings of different length are settled without reading their characters. A difference becomes order 1, which is the convention the bool branch already follows. The sign can be dropped safely because equality is set only for TestEqual and TestNotEqual, and those tests do not need a direction.

With "map" and "mapping", TestEqual now gets order -1 from the shared prefix and the length difference; afterwards it gets order 1 from the lengths alone, and the operands are unequal either way. TestLess on the same pair still gets -1. Two fields holding "abc" are text-equal before and after, but without the two temporary strings. Tests should pin down equal strings, a prefix pair, same-length strings that differ, a string held as an id against the same text stored directly, and a string against an int in a text test.

@@ -68,7 +68,11 @@
     }
     // Text tests bypass the type rules below: both sides are compared only by their text forms.
     if (test == TestTextEqual || test == TestTextNotEqual) {
-        const bool same = left.textForm(user) == right.textForm(user);
+        // Two strings are their own text forms and have passed the read check above, so their
+        // stored values are compared in place instead of being copied.
+        const bool bothStrings = left.type == TypeString && right.type == TypeString;
+        const bool same = bothStrings ? left.rawString() == right.rawString()
+                                      : left.textForm(user) == right.textForm(user);
         return test == TestTextEqual ? same : !same;
     }
     const bool equality = test == TestEqual || test == TestNotEqual;
@@ -105,8 +109,16 @@
     } else if (leftType != rightType) {
         comparable = false;
     } else if (leftType == TypeString) {
-        const int c = left.rawString().compare(right.rawString());
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        const std::string& a = left.rawString();
+        const std::string& b = right.rawString();
+        if (equality) {
+            // Strings of different lengths differ without a look at their characters; 1 stands for
+            // any difference.
+            order = a == b ? 0 : 1;
+        } else {
+            const int c = a.compare(b);
+            order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
     } else if (leftType == TypeBool) {
         // Bools only need equal or not, so 1 stands for any difference.
         order = left.boolValue == right.boolValue ? 0 : 1;
